The broken-print test does more work on each page than its yes-or-no answer needs. It builds the full list of a tile's components, pixel counts included, before it looks at any of them. It closes tiles that have too few fragments to be called broken, and it goes on judging tiles when a broken majority is already impossible. Clean pages and pages with pictures pay most for this. The test should stop as soon as the answer is settled and hold less data per tile. Its answer for a page must stay the same whenever closing succeeds.

BrokenPrintTest answers a single yes or no, so I start from what that answer depends on. For each tile, TileJudge needs three facts about the components: how many there are, how many are fragments, and whether any is larger than a quarter inch. For the page, the loop needs to know whether any tile stops the test and whether the broken tiles outnumber half of all judged tiles. Everything beyond that is overhead.

The first overhead is in Components. It appends every black run of the tile to one vector, keeps each run's row and union-find parent until the end, and then makes a second pass with an index vector as long as the run vector to gather boxes. It also sums c.pixels for each component, and neither Fragments nor the large check in TileJudge reads that sum. The returned vector is then only counted or searched.

The second overhead is the order of events for pictures and rules. The large check is a std::any_of over the finished vector, so a tile full of picture is labelled completely before the test learns that it should have stopped. Such tiles probably also have many runs, which makes them the most expensive ones to label.

The third overhead is the closing. TileJudge calls MorphClose on every tile that has no large component and is not mostly fragments. The number joined is the fragment count before closing minus the fragment count after it, and the second number is never negative. So joined can never exceed the fragments that were there at the start. If those fragments alone do not pass kJoinedPercent of the components, the tile is whole whatever the closing does.

The fourth overhead is in the page loop. It judges every tile and compares 2 * broken with tiles.size() only at the end. Once enough tiles have come out whole, no result from the remaining ones can produce a majority, and a stop verdict from one of them would return 0 as well. The loop can return 0 at that point without changing the answer.

For the component count, I fold boxes while the rows are read. Only the runs of the current row and the row above are kept, because adjacency never reaches further than one row. Each run carries the index of a part, which is the box of the runs joined so far plus a union-find parent. A run that touches nothing above starts a new part. A run that touches one or more parts extends that box and merges the others into it. At the end, the parts that are still their own parent are exactly the components. I considered also retiring parts as soon as no run continues them, but that needs extra bookkeeping, and the part list is already bounded by the runs that start without a neighbour above.

The merge step deserves care. Take a U shape 20 columns wide whose two stems are 4 columns wide. While the stems are read they are two parts, with columns 0 to 3 and 16 to 19. The first run of the bottom stroke covers columns 0 to 19 and touches both. The inner loop first takes the left part and then finds the right root, so it adds the left box to the right one, points the left part's parent at it and continues with the right part. Then the run's own span is added. The final pass sees one root with a box 20 columns wide, the same component that the present two-pass code reports. The touching condition keeps its bounds, x0 - 1 and x1 + 1, so diagonal contact still joins.

The size check for large components can move into the scan because a box only ever grows. Every change to a box happens through the current run and leaves the result in that run's part, so checking that one box after each run is enough to catch any component that ends up large. At 300 dpi the limit is 300 / 4 = 75 pixels, so a rule 80 pixels long ends the count at its first row. Today the same tile is labelled to its last row first, with the same stop verdict at the end.

This early end must not apply to the closed bitmap. Closing joins ink, and a closed tile may well contain a component over a quarter inch where the original did not. The present code looks for large components only before closing, so the count takes a flag that says whether to stop, and the closed count runs to the end. When the first count does stop early, its totals are incomplete, but TileJudge checks the large mark before it uses them for any verdict other than kStop.

Here is the closing shortcut with numbers. A tile with 60 components, 6 of them fragments, is closed today. Even if all 6 are joined, the test compares 100 * 6 = 600 with 20 * 60 = 1200 and answers kWhole. With the new code the same comparison is made on the 6 fragments before closing, gives the same verdict, and MorphClose is not called. With 20 fragments, 2000 is above 1200, so the tile is closed; if 4 fragments remain, 16 were joined, 1600 is above 1200, and the tile is broken under both versions. Exactly 12 fragments give 1200 against 1200, which is not greater, so the tile is whole in both. I put the comparison in one small helper so that the early and the final decision cannot drift apart.

For the page loop, take 10 tiles that all come out whole. Today all 10 are judged. With a count of the tiles left, after the fifth tile broken is 0 and left is 5, so 2 * (0 + 5) = 10 is not above 10 and the function returns 0. I do not add the mirror shortcut of returning 1 as soon as a majority is reached, because a later tile with a rule or a screen still has to turn the answer into 0. After the last tile left is 0, so the same check is the full majority test, and reaching the end of the loop means 1.

One difference remains on the failure path. If MorphClose fails, the tile's verdict is kStop and the page answers 0. A tile with too few fragments no longer reaches MorphClose, so a failure that would have occurred there no longer ends the test. I think that is right, since the verdict for that tile does not depend on the closing. A failure on a tile that does need closing still stops the test as before.

The contract in broken_print.h still describes the function: more than half of up to 10 tiles, joined fragments over a fifth of the components, and 0 for large components or mostly fragments. The signature does not change either. The comment at the top of the file should say when the test ends early and that not every tile is closed.

Tests should pin the answers rather than the speed. Useful pages are one with clean text, one whose strokes are broken in most tiles, one with exactly half its tiles broken (answer 0), and one with a broken majority whose last judged tile holds a rule longer than a quarter inch (answer 0). A tile with U and W shapes checks that merged parts count once, and marks that touch only diagonally check that the adjacency rule is the same.

@@ -3,7 +3,10 @@
 // under 1/30 inch either way) that closing joins to other ink, as the pieces
 // of broken strokes are joined; a fragment that stays alone when closed is a
 // speck, not a piece of a stroke. A tile with large components (rules,
-// pictures) or made mostly of fragments (noise, screens) stops the test.
+// pictures) or made mostly of fragments (noise, screens) stops the test, and
+// the test ends once a majority of broken tiles is out of reach. Components
+// are counted while a tile's rows are read, and only a tile with fragments
+// enough to be broken is closed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,28 +38,38 @@
   uint64_t ink;
 };
 
-// A component's box and pixel count.
+// A component's box.
 struct Component {
   int32_t left, top, right, bottom;
-  int64_t pixels;
   int32_t Width() const { return right - left + 1; }
   int32_t Height() const { return bottom - top + 1; }
+  void Add(const Component& c) {
+    left = std::min(left, c.left), right = std::max(right, c.right);
+    top = std::min(top, c.top), bottom = std::max(bottom, c.bottom);
+  }
 };
 
 int32_t RoundUp(int32_t v, int32_t g) { return (v + g - 1) / g * g; }
 
-// A black run of a tile row and the run it is joined to (union-find).
+// A black run of a tile row and the index of the part it belongs to.
 struct Run {
-  int32_t y, x0, x1;  // columns x0 .. x1
+  int32_t x0, x1;  // columns x0 .. x1
+  size_t part;
+};
+
+// The box of runs joined so far and the part it is merged into (union-find);
+// a part that is its own parent is a component of the rows read.
+struct Part {
+  Component box;
   size_t parent;
 };
 
-size_t Root(std::vector<Run>& runs, size_t i) {
-  while (runs[i].parent != i) i = runs[i].parent = runs[runs[i].parent].parent;
+size_t Root(std::vector<Part>& parts, size_t i) {
+  while (parts[i].parent != i) i = parts[i].parent = parts[parts[i].parent].parent;
   return i;
 }
 
-// The black runs of one row of a tile.
+// The black runs of one row of a tile, their parts still to be set.
 void RowRuns(const RastImage* tile, int32_t y, std::vector<Run>& runs) {
   const uint8_t* row = RastImageStart(tile, y);
   auto black = [&](int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; };
@@ -71,42 +84,59 @@
     }
     const int32_t x0 = x;
     while (x < tile->width && black(x)) ++x;
-    runs.push_back({y, x0, x - 1, runs.size()});
-  }
-}
-
-// The 8-connected components of a tile's image rows, from its runs: a run
-// joins each run of the row above that it touches, diagonals included.
-std::vector<Component> Components(const RastImage* tile) {
-  std::vector<Run> runs;
-  size_t above = 0, aboveEnd = 0;
+    runs.push_back({x0, x - 1, 0});
+  }
+}
+
+// What a verdict takes from a tile's components: their number, that of the
+// fragments (under 1/30 inch in both directions: the pieces broken strokes
+// leave, dots and specks) and whether the count stopped at a large one.
+struct ComponentCounts {
+  int64_t all = 0, fragments = 0;
+  bool large = false;
+};
+
+// Counts the 8-connected components of a tile's image rows, holding the runs
+// of two rows: a run joins each run of the row above that it touches,
+// diagonals included. With stopAtLarge the count ends, unfinished, at the
+// first component over a quarter inch either way.
+ComponentCounts CountComponents(const RastImage* tile, const PrepPageImage& page, bool stopAtLarge) {
+  ComponentCounts counts;
+  std::vector<Part> parts;
+  std::vector<Run> above, runs;
   for (int32_t y = 0; y < tile->height; ++y) {
-    const size_t first = runs.size();
+    above.swap(runs);
+    runs.clear();
     RowRuns(tile, y, runs);
-    for (size_t i = first, j = above; i < runs.size(); ++i) {
-      while (j < aboveEnd && runs[j].x1 < runs[i].x0 - 1) ++j;
-      for (size_t k = j; k < aboveEnd && runs[k].x0 <= runs[i].x1 + 1; ++k) {
-        const size_t a = Root(runs, i), b = Root(runs, k);
-        if (a != b) runs[std::max(a, b)].parent = std::min(a, b);
+    size_t j = 0;
+    for (Run& run : runs) {
+      while (j < above.size() && above[j].x1 < run.x0 - 1) ++j;
+      run.part = parts.size();  // a new part unless the run touches one
+      for (size_t k = j; k < above.size() && above[k].x0 <= run.x1 + 1; ++k) {
+        const size_t r = Root(parts, above[k].part);
+        if (run.part != parts.size() && run.part != r) {
+          parts[r].box.Add(parts[run.part].box);
+          parts[run.part].parent = r;
+        }
+        run.part = r;
       }
-    }
-    above = first, aboveEnd = runs.size();
-  }
-  std::vector<Component> out;
-  std::vector<size_t> index(runs.size(), SIZE_MAX);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const size_t r = Root(runs, i);
-    const Run& run = runs[i];
-    if (index[r] == SIZE_MAX) {
-      index[r] = out.size();
-      out.push_back({run.x0, run.y, run.x1, run.y, 0});
-    }
-    Component& c = out[index[r]];
-    c.left = std::min(c.left, run.x0), c.right = std::max(c.right, run.x1);
-    c.top = std::min(c.top, run.y), c.bottom = std::max(c.bottom, run.y);
-    c.pixels += run.x1 - run.x0 + 1;
-  }
-  return out;
+      const Component span{run.x0, y, run.x1, y};
+      if (run.part == parts.size()) parts.push_back({span, run.part});
+      Component& box = parts[run.part].box;
+      box.Add(span);
+      if (stopAtLarge && (box.Width() > page.xResolution / 4 || box.Height() > page.yResolution / 4)) {
+        counts.large = true;
+        return counts;
+      }
+    }
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].parent != i) continue;
+    const Component& c = parts[i].box;
+    ++counts.all;
+    counts.fragments += c.Width() < page.xResolution / 30 && c.Height() < page.yResolution / 30;
+  }
+  return counts;
 }
 
 uint64_t TileInk(const PrepPageImage& page, const Tile& t, int32_t tw, int32_t th) {
@@ -131,12 +161,9 @@
 
 enum class TileVerdict { kStop, kWhole, kBroken };
 
-// Components under 1/30 inch in both directions: the pieces broken strokes
-// leave, dots and specks.
-int64_t Fragments(const std::vector<Component>& cs, const PrepPageImage& page) {
-  return std::count_if(cs.begin(), cs.end(), [&](const Component& c) {
-    return c.Width() < page.xResolution / 30 && c.Height() < page.yResolution / 30;
-  });
+// Whether so many joined fragments make a tile of so many components broken.
+bool JoinedEnough(int64_t joined, int64_t components) {
+  return 100 * joined > kJoinedPercent * components;
 }
 
 TileVerdict TileJudge(const PrepPageImage& page, const Tile& t, int32_t tw, int32_t th, Strel* element) {
@@ -148,18 +175,19 @@
       std::memcpy(RastImageStart(tile, y),
                   page.bits + static_cast<size_t>(t.y + y) * page.bytesPerRow + t.x / 8,
                   static_cast<size_t>(tw / 8));
-    const std::vector<Component> before = Components(tile);
-    const bool large = std::any_of(before.begin(), before.end(), [&](const Component& c) {
-      return c.Width() > page.xResolution / 4 || c.Height() > page.yResolution / 4;
-    });
-    const int64_t fragments = Fragments(before, page);
+    const ComponentCounts before = CountComponents(tile, page, true);
     // A tile of more fragments than anything else is noise or a screened
     // picture, not print.
-    const bool print = 2 * fragments <= static_cast<int64_t>(before.size());
-    if (!large && print && MorphClose(tile, closed, element) == 0) {
-      const int64_t joined = fragments - Fragments(Components(closed), page);
-      v = 100 * joined > kJoinedPercent * static_cast<int64_t>(before.size()) ? TileVerdict::kBroken
-                                                                              : TileVerdict::kWhole;
+    const bool print = 2 * before.fragments <= before.all;
+    if (!before.large && print) {
+      // Closing joins at most the fragments there are: a tile with too few of
+      // them is whole without it.
+      if (!JoinedEnough(before.fragments, before.all)) {
+        v = TileVerdict::kWhole;
+      } else if (MorphClose(tile, closed, element) == 0) {
+        const int64_t joined = before.fragments - CountComponents(closed, page, false).fragments;
+        v = JoinedEnough(joined, before.all) ? TileVerdict::kBroken : TileVerdict::kWhole;
+      }
     }
   }
   RastFree(&tile);
@@ -188,13 +216,17 @@
   if (tiles.empty() || 100 * tiles[0].ink > kInkiestPercent * static_cast<uint64_t>(tw) * th) return 0;
   if (RasterElementsEnsure() != 0) return 0;
   Strel* element = ClosingElement(page.xResolution, page.yResolution);
-  size_t broken = 0;
+  size_t broken = 0, left = tiles.size();
   for (const Tile& t : tiles) {
     const TileVerdict v = TileJudge(page, t, tw, th, element);
     if (v == TileVerdict::kStop) return 0;
     broken += v == TileVerdict::kBroken;
-  }
-  return 2 * broken > tiles.size() ? 1 : 0;
+    --left;
+    // No majority even if all the tiles left were broken. A majority already
+    // reached does not end the test: a tile left may still stop it.
+    if (2 * (broken + left) <= tiles.size()) return 0;
+  }
+  return 1;
 }
 
 }  // namespace tvk
